The version gate tests show that a refusal on connecting leaves the folder as it was. They do not show as much when the repository refuses a file that could still be connected to, or when a repository that is already open meets a changed user_version. In both situations the message is checked, but lost tables or rows would pass unnoticed. The tests should establish that such a refused database keeps its schema and its stored rows. They should also cover a schema_meta table that lacks the schema_version row, and a refused write. An operator asked for a reset must still have the data.

In the VersionGate test the two kinds of refusal are held to different standards. When connecting refuses the file, the test compares folder_contents() with the state recorded earlier, so any change on disk fails it. In the refused_by_repository branch it checks that connect_database succeeds and that the StateStoreRepository constructor throws the long message, and then leaves the switch. The one thing still read from the file afterwards is PRAGMA user_version.

That is a real gap, because this branch carries the greater risk. The connection is already open and usable when the constructor finds the wrong schema_version, so a mistake in the order of operations could write first and refuse second. The message asks the operator for a reset, and that decision belongs to the operator. A constructor that had already emptied the file would take it away, and the present checks would still pass.

The obvious remedy is to repeat the folder_contents() comparison here, but I do not think it fits. connect_database is documented to open with write-ahead logging, and for these files it accepts user_version 1, so it probably records the journal mode in the file before the constructor is even tried. A byte comparison would then fail for a harmless reason. What must survive is the logical content, so I compare the CREATE statements from sqlite_master and the stored rows.

For the rows I let each GateCase name its own query in an optional last member, row_query. A generic dump of every table would need the column count, which Statement does not offer, and the shared table_rows helper promises key order, which means little for a table such as notes that has no declared key. One short query per case is easier to read. Because the member defaults to null, cases that store no rows stay as they are written. The queries use quote(), so text and numbers stay distinguishable and a NULL comes back as readable text.

Take tables_without_schema_meta. Today it creates notes(x), sets user_version to 1, and expects a refusal with schema_version 0. If the constructor deleted rows from notes before throwing, nothing would notice, since the table is empty anyway and user_version still reads 1. With a row 'kept' stored first, the content before the refusal is the text CREATE TABLE notes(x) followed by the quoted 'kept'. A deleted row leaves just the CREATE statement, and the comparison fails.

The case empty_at_version_1 gains something without being touched. Its content is an empty list before the refusal and must be an empty list afterwards. A constructor that created the schema and then refused would add CREATE statements to the second list. Under the present lines it would pass as long as the message and user_version were right.

I take the comparison twice, once after connect_database and once after the constructor has thrown, so that a failure shows which of the two steps altered the data. There is also a trap in the rows themselves: a query that matches nothing would give equal lists without proving anything about rows. The test therefore asserts first that row_query, where one is given, returns at least one row. In sqlite_master I skip entries whose sql is NULL, because the index SQLite builds for the text primary key of schema_meta has no statement of its own.

One more state of the markers belongs in this table. The existing cases reach schema_version 0 through a missing schema_meta, and schema_version_2 has the row with a different value. A schema_meta table that exists but holds some other key lies between them. schema_version is documented to return 0 without the table or the row, so the expected refusal is the long message with user_version 1 and schema_version 0. The foreign row 'note' with the value 'kept' has to survive as well.

The same question arises for a repository that was constructed while the file was current. GateRunsOnEveryConnectionAfterConstruction sets user_version to 2 and checks a single read, list_character_rows. A write matters more here. write_scope opens its connection before it begins the transaction and calls the operation, so the callback must not run at all, and the expected text is the short message with user_version 2. I store the channel chan beforehand and have the callback set a flag and try to add a second channel. The flag must stay false, the CREATE statements and the channel count must be unchanged, and user_version must still read 2.

The tests keep their present expectations about messages and outcomes, and the new checks rest on documented behaviour, so no program code should need to move. The content is read through testing::column, which already reads files with a refused user_version in these tests. The limit of the approach is that it compares logical content and makes no claim about the bytes of a file that the repository refuses. For a refusal on connecting, the stricter folder comparison remains in place.

@@ -89,7 +89,22 @@
   int user;
   // Read for refused_by_repository alone; 0 means that no schema_version was found.
   std::optional<int> schema;
+  // Selects, as one text column, the rows that prepare stores. Read for refused_by_repository
+  // alone; null when the case stores no rows.
+  const char* row_query = nullptr;
 };
+
+// What a refused file must still hold: its CREATE statements in order of name, then the rows that
+// row_query selects. Plain connections read it, so the version gate does not get in the way.
+std::vector<std::string> stored_content(const std::string& database, const char* row_query) {
+  // The index SQLite makes for a primary key has no statement of its own and is left out.
+  std::vector<std::string> content = testing::column(
+      database, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name");
+  if (row_query) {
+    for (const auto& row : testing::column(database, row_query)) content.push_back(row);
+  }
+  return content;
+}
 
 class VersionGate : public StateDir, public ::testing::WithParamInterface<GateCase> {};
 
@@ -117,13 +132,23 @@
                 reset_message(file, c.user));
       EXPECT_EQ(folder_contents(), before);
       break;
-    case GateCase::refused_by_repository:
+    case GateCase::refused_by_repository: {
+      // Connecting may switch the journal mode, which is stored in the file, so the tables and
+      // rows are compared here and not the bytes.
+      const std::vector<std::string> stored = stored_content(file, c.row_query);
+      if (c.row_query) {
+        // A query that finds nothing would compare no rows at all.
+        ASSERT_FALSE(testing::column(file, c.row_query).empty());
+      }
       // Connecting looks at user_version 1 and is satisfied; the missing or different
       // schema_version comes out in the constructor.
       EXPECT_NO_THROW(connect_database(path()));
+      EXPECT_EQ(stored_content(file, c.row_query), stored);
       EXPECT_EQ(error_text<MigrationError>([&] { StateStoreRepository{path()}; }),
                 reset_message(file, c.user, c.schema));
+      EXPECT_EQ(stored_content(file, c.row_query), stored);
       break;
+    }
   }
   EXPECT_EQ(testing::scalar(path(), "PRAGMA user_version"), std::to_string(c.user));
 }
@@ -159,9 +184,21 @@
                       GateCase{"tables_without_schema_meta",
                                [](Connection& c) {
                                  c.run("CREATE TABLE notes(x)");
+                                 c.run("INSERT INTO notes VALUES('kept')");
                                  c.run("PRAGMA user_version = 1");
                                },
-                               GateCase::refused_by_repository, 1, 0},
+                               GateCase::refused_by_repository, 1, 0,
+                               "SELECT quote(x) FROM notes"},
+                      GateCase{"schema_meta_without_version",
+                               [](Connection& c) {
+                                 // The table is there but holds another key, which reads as 0 too.
+                                 c.run(
+                                     "CREATE TABLE schema_meta(key TEXT PRIMARY KEY, value TEXT)");
+                                 c.run("INSERT INTO schema_meta VALUES('note', 'kept')");
+                                 c.run("PRAGMA user_version = 1");
+                               },
+                               GateCase::refused_by_repository, 1, 0,
+                               "SELECT quote(key) || ' ' || quote(value) FROM schema_meta"},
                       GateCase{"schema_version_2",
                                [](Connection& c) {
                                  // The markers disagree on purpose: user_version 1 gets past
@@ -171,14 +208,32 @@
                                  c.run("INSERT INTO schema_meta VALUES('schema_version', '2')");
                                  c.run("PRAGMA user_version = 1");
                                },
-                               GateCase::refused_by_repository, 1, 2}),
+                               GateCase::refused_by_repository, 1, 2,
+                               "SELECT quote(key) || ' ' || quote(value) FROM schema_meta"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Database, GateRunsOnEveryConnectionAfterConstruction) {
   StateStoreRepository repository(path());
+  repository.write_scope([&](Connection& connection) {
+    resolve_channel(connection, "chan", repository.now_utc());
+  });
+  const char* channel_count = "SELECT COUNT(*) FROM channels";
+  const std::vector<std::string> stored = stored_content(path(), channel_count);
   testing::column(path(), "PRAGMA user_version = 2");
   EXPECT_EQ(error_text<MigrationError>([&] { repository.registry().list_character_rows("chan"); }),
             reset_message(path(), 2));
+  // A write is refused before its callback runs, so the second channel is never added.
+  bool ran = false;
+  EXPECT_EQ(error_text<MigrationError>([&] {
+              repository.write_scope([&](Connection& connection) {
+                ran = true;
+                resolve_channel(connection, "late", repository.now_utc());
+              });
+            }),
+            reset_message(path(), 2));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(stored_content(path(), channel_count), stored);
+  EXPECT_EQ(testing::scalar(path(), "PRAGMA user_version"), "2");
 }
 
 TEST_F(Database, FileThatIsNoDatabaseIsRefusedUntouched) {
